The two pixel claim tests that pass a progress record to LvCheckPixelClaim each declare an abort flag, a load status and a progress record by hand, then connect them with the same InitProgress call. That repeated setup hides what each test is about, and a mistake in one copy could leave a test watching an unconnected flag or status. Have this setup written once for both tests, with fresh state for each claim case. Also simplify the message check in the case loop so that it covers allowed claims too: their message must be empty. All existing checks must stay.

LvCheckPixelClaim reports in two ways: it returns a bool, and on refusal it records a reason through progress.Fail. To observe the second way, a test needs a TProgressRec whose Aborting and Status pointers lead to objects that the test can read afterwards. Both tests that do this build the same group of three locals, aborting, status and progress, and connect them with an identical InitProgress call. That makes four lines of setup in the case loop and the same four lines in the global limit test.

The repetition matters because the setup can go wrong quietly. The status argument of InitProgress defaults to nullptr, and a record without a status simply drops its reasons. A copy that forgot the last argument would still compile. A refused case would then fail on status.Result, but the failure would look like a fault in the size check and not in the test's own setup. Writing the connection once means there is only one place to get it right.

I put the three objects into a small struct, ProgressRecorder, whose constructor makes the InitProgress call with the same arguments as today. The members keep the names aborting, status and progress, so each expectation still reads as it did, only with recorder in front. The constructor body runs after all members are initialised, so the addresses it passes belong to live objects, and the flag is already false by then.

The obvious alternative is a GoogleTest fixture with these three as members, but it fits badly here. The case loop needs a new status for every case, because the first reason recorded wins. With one shared status, the lvlrTooLarge from the first refused case would remain, and a later case expecting lvlrInvalidData or lvlrSuccess would fail for the wrong reason. A fixture would also force TheDefaultLimitFollowsTheMachine, which is in the same PixelClaim suite and uses no progress record, to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain local object can be declared inside the loop body and has neither problem.

The struct has one hazard that the separate locals did not have. Its progress member holds pointers to its sibling members aborting and status, so a copied recorder would still report into the object it was copied from. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Neither test needs to copy or move one.

The loop's last check can be simpler as well. Today it enters an if block when c.allowed is false and expects a non-empty message there, and it says nothing about the message of an allowed claim. TLvLoadStatus documents Message as empty on success, and LvCheckPixelClaim records a reason only when it refuses. A single comparison of recorder.status.Message.empty() with c.allowed therefore states the whole rule. It keeps the old check for refused claims and adds the missing half for allowed ones.

Take the "hostile raw" case, a 65500 x 65500 claim backed by 300 bytes, with allowed false and why set to lvlrTooLarge. Under the present lines the check must return false, aborting must be true, Result must be lvlrTooLarge, and the message must not be empty. Under the new lines the same four facts are required, the last one because empty() has to equal false. For a case with allowed true, the present lines require a true return, a clear flag and the expected result, and then skip the message. The new lines also require empty() to be true, so a stray message on an accepted claim would fail the test.

In the global limit test the limit is 1000 pixels and the claim is 100 x 11, which is 1100 pixels, so the check must refuse it. That outcome is the same before and after. One recorder has to live through the whole test, because the later FailIncomplete call must find the earlier reason still in place and the result must still be lvlrTooLarge. The warning then has to arrive in the same status, whose Warnings must hold exactly one entry. I leave the saving and restoring of MaxImagePixels alone, since it occurs only in this test and is not part of the duplication.

Nothing outside these tests has to change, because the struct calls only InitProgress, which the file already uses. The test names, the case table and the expected values stay as they are. What the tests should pin down is the agreement between the return value, the abort flag, the result and the message for every case, and the loop now states each of these in one line.

@@ -11,6 +11,18 @@
   TLvPixelClaim claim;
   bool allowed;
   TLvLoadResult why;
+};
+
+// A progress record connected to an abort flag and a status of its own, so that a test can
+// read what a check reported. It points into itself and is therefore not copied.
+struct ProgressRecorder {
+  ProgressRecorder() { InitProgress(progress, nullptr, &aborting, nullptr, &status); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  bool aborting = false;
+  TLvLoadStatus status;
+  TProgressRec progress;
 };
 
 TEST(PixelClaim, RefusesWhatTheBytesCannotBackAndKeepsTruncatedPhotos) {
@@ -33,34 +45,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool aborting = false;
-    TLvLoadStatus status;
-    TProgressRec progress;
-    InitProgress(progress, nullptr, &aborting, nullptr, &status);
-    EXPECT_EQ(LvCheckPixelClaim(c.claim, progress), c.allowed);
-    EXPECT_EQ(aborting, !c.allowed);
-    EXPECT_EQ(status.Result, c.why);
-    if (!c.allowed) {
-      EXPECT_FALSE(status.Message.empty());
-    }
+    ProgressRecorder recorder;
+    EXPECT_EQ(LvCheckPixelClaim(c.claim, recorder.progress), c.allowed);
+    EXPECT_EQ(recorder.aborting, !c.allowed);
+    EXPECT_EQ(recorder.status.Result, c.why);
+    EXPECT_EQ(recorder.status.Message.empty(), c.allowed);
   }
 }
 
 TEST(PixelClaim, GlobalLimitAndTheFirstReasonWins) {
   auto saved = LvGlobalSettings().MaxImagePixels;
   LvGlobalSettings().MaxImagePixels = 1000;
-  bool aborting = false;
-  TLvLoadStatus status;
-  TProgressRec progress;
-  InitProgress(progress, nullptr, &aborting, nullptr, &status);
-  EXPECT_FALSE(LvCheckPixelClaim({100, 11, 3, 0, 0, -1, 0}, progress));
+  ProgressRecorder recorder;
+  EXPECT_FALSE(LvCheckPixelClaim({100, 11, 3, 0, 0, -1, 0}, recorder.progress));
   LvGlobalSettings().MaxImagePixels = saved;
-  EXPECT_EQ(status.Result, lvlrTooLarge);
-  EXPECT_NE(status.Message.find("100 x 11"), std::string::npos);
-  progress.FailIncomplete("later", 1, 2);
-  EXPECT_EQ(status.Result, lvlrTooLarge);
-  progress.Warn("a CRC error");
-  ASSERT_EQ(status.Warnings.size(), 1u);
+  EXPECT_EQ(recorder.status.Result, lvlrTooLarge);
+  EXPECT_NE(recorder.status.Message.find("100 x 11"), std::string::npos);
+  recorder.progress.FailIncomplete("later", 1, 2);
+  EXPECT_EQ(recorder.status.Result, lvlrTooLarge);
+  recorder.progress.Warn("a CRC error");
+  ASSERT_EQ(recorder.status.Warnings.size(), 1u);
 }
 
 TEST(PixelClaim, TheDefaultLimitFollowsTheMachine) {
